In MessagesAndWhatTheyLeave, the "text with the marker" case writes more bytes than its text has, and the last comes from beyond the string literal. The write helper also ignores failed or short writes. Test files should hold exactly the bytes intended, or the test should fail.

The text case builds its file with an explicit length of 24, but the literal has only 22 bytes of text: 5 for "tekst", 3 for 00 21 F9 and 14 for " en meer tekst". The array behind the literal is 23 bytes with its terminator, so the QByteArray constructor copies the terminator and then one byte that does not belong to the literal. That read is undefined behaviour, and tekst.gif ends in a byte nobody chose. The cause is a hand count that nothing checks.

Changing 24 to 22 would repair today's value but keep the hand count, which goes wrong again the next time someone rewords the text. QByteArrayLiteral takes the length from the array itself and does not stop at the embedded zero byte, whereas a QByteArray built from the literal without a length would end after "tekst" and lose the marker. I give the text a name so the test can check it before use: handgif::cuts must find one marker, at position 5, and the text must end in " en meer tekst". With the present length that last check fails, because the bytes end in a zero and a stray byte; with 22 bytes it holds.

The write helper has a related gap. It checks that the file opens but discards the result of file.write, so a short write would leave a test loading a different file from the one it describes. I compare the returned count with bytes.size(). QFile buffers small writes, so a full count alone does not show that the data has left the buffer, and I also expect flush to succeed. For leeg.gif both the count and the size are 0, so the empty file still passes. These stay EXPECT checks, so the helper still returns the path after a failure, and its comment has to mention writing as well as opening.

The expected outcome of the text case stays as it is: the not-a-GIF message, one element and the white picture. The loader probably rejects the text for its missing GIF header, which the two surplus bytes at the end do not affect.

@@ -48,13 +48,16 @@
         Windows::registerWindow<FrmAnimProef>();
         w = &Windows::open<FrmAnimProef>();
     }
-    // Returns the full path even when opening fails; the EXPECT records that failure without
-    // stopping the test.
+    // Returns the full path even when opening or writing fails; the EXPECTs record that failure
+    // without stopping the test.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would test something else than its case says. Small writes stay in the
+        // buffer at first, so the flush has to succeed too.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
     bool load(const QString& path) { return animgif::LaadAnimGif(path, *w, "imgAnim"); }
@@ -203,6 +206,13 @@
     const auto cuts = handgif::cuts(three);
     // A folder named like a GIF file must be reported as not found.
     ASSERT_TRUE(QDir(dir.path()).mkdir("map.gif"));
+    // The macro takes the length from the literal, zero byte included, so the file holds this text
+    // and nothing behind it. The marker must be in it once, right behind the first word.
+    const QByteArray text = QByteArrayLiteral("tekst\x00\x21\xF9 en meer tekst");
+    const auto marks = handgif::cuts(text);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], 5);
+    EXPECT_TRUE(text.endsWith(" en meer tekst"));
     const QRgb kWhite = qRgb(255, 255, 255);
     struct Case {
         const char* what;
@@ -223,7 +233,7 @@
         {"empty path", QString(), "File  not found", 3, kWhite},
         {"a folder", folder, "File " + folder + " not found", 3, kWhite},
         {"empty file", write("leeg.gif", {}), notGif, 1, kWhite},
-        {"text with the marker", write("tekst.gif", QByteArray("tekst\x00\x21\xF9 en meer tekst", 24)), notGif, 1, kWhite},
+        {"text with the marker", write("tekst.gif", text), notGif, 1, kWhite},
         {"no graphic control block", write("stil.gif", handgif::make(noControl)), notGif, 1, kWhite},
         // The frames before the fault stay loaded.
         {"cut inside the second control block", write("kort.gif", three.left(cuts[1] + 9)),
